The privilege chart shows what a licence class may use, but not where the radio is tuned. The operator has to read the frequency elsewhere and compare it with the segment captions by eye. When the chart is drawn and the radio's frequency is known, mark that frequency at its true place on the bar of the band that holds it, above the segments, with a tooltip giving the frequency. With no known frequency, or one outside the charted bands, the chart should look as it does today. Choosing a class again should replace the marker, not add another.

DrawPrivilegeChart deletes the labels of the previous chart, asks privilegeChart for the bands and segments of the class, and lays the segments over the black bars. Nothing in it depends on the radio. The program already holds the radio's frequency as text in RigFrequencyText of the application state, and that text is empty when there is none. It is stored with each contact, whose frequency is in MHz, so the text is probably in the same unit as the band edges. The chart can therefore answer the question an operator brings to it: is the radio inside a segment of this class?

The marker should sit where a segment edge at the same frequency would sit. Segments are placed by their fraction of the span from edgeLower to edgeUpper, multiplied by the bar's width, so I use the same arithmetic for the marker's centre. I make it a chart label through addChartLabel, because that already handles the pixel conversion, the tooltip and showing the label. The label gets its own name prefix, "rigm", because callers look up "blbl", "bnlb" and "priv" labels by prefix and must not find an extra one among them.

Take a bar whose left is 948 twips and whose width is 8058, for a band from 14.000 to 14.350, with the radio text "14.074". Today the chart has the same labels whatever that text holds. With the marker, the fraction is about 0.211 and the centre lies near 2652 twips. At 15 twips per pixel the marker is 75 twips wide, so its left is about 2614 twips, which rounds to pixel 174, and it covers 5 pixels. Its tooltip reads "Radio  14.074". If the text is empty, toFloat reports failure and the function returns after the segments, with the chart as it is now.

I read the text as a float, not a double, because the band edges are floats. The float nearest to 10.1 is slightly above 10.1, so a double 10.1 would compare below a lower edge of 10.1 and the marker would vanish exactly on the edge. Read as a float, the two values should compare equal, and both edges count as inside. The check also requires a positive span, which avoids dividing by zero for a band whose two edges are the same.

One existing exit needs care. A segment with a negative width currently returns from the whole function, which is harmless only because nothing follows the segment loop. If the marker code came after that return, one reversed row in the plan would silently remove the marker too. Drawing the marker before the segments is no way out, since each segment raises itself and would cover it. So the exit becomes a break: the remaining segments are still skipped, exactly as today, but the marker is drawn.

The clean-up loop has to know the new prefix as well. Without that, clicking from one class to another would leave the old marker behind, possibly over a place where no bar is drawn any more. The deletion happens before the check for an empty chart, so a class with no bands also loses the previous marker.

For the look, I reuse White as the background with the black border that colour always draws. White stands out from the black bar and the blue segments, and the border separates it from the green ones. Five pixels leave three white ones between the borders. The text colour is Black, although the label has no caption. The marker is a reading taken when the chart is drawn. Following the radio continuously would need a timer and a way to move the label, which is more than this chart needs, and another click on a class button refreshes it.

A test should set RigFrequencyText to a value inside a charted band and expect one "rigm" label whose centre matches the fraction along the bar, to within a pixel. It should also cover a frequency on a band edge, an empty text, a frequency outside every bar, a second class choice leaving a single marker, and a reversed segment row that still leaves the marker in place.

@@ -5,7 +5,8 @@
  * DrawPrivilegeChart, which deletes the previous chart's labels by their name prefixes and builds
  * new ones. Chart labels are plain QLabels created directly rather than through place, positioned
  * by converting twips to pixels, and found again only by object name. Their fonts follow
- * fontFactor, the same capped screen-width ratio applied to the fixed controls.
+ * fontFactor, the same capped screen-width ratio applied to the fixed controls. A marker shows the
+ * radio's frequency, as known when the chart is drawn, on the bar of the band that holds it.
  */
 #include "rig/windows/frmBandPlan.h"
 
@@ -40,6 +41,31 @@
 {
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid black; }")
                              .arg(back, text));
+}
+
+// The width of the radio's marker in pixels, including its one-pixel border on either side.
+constexpr double MarkerPixels = 5;
+
+// The radio's frequency text as a number; nothing when the text is empty or not a number. It is
+// read as a float because the band edges are floats, so that a frequency on an edge such as 10.1
+// compares equal to it instead of falling just outside.
+std::optional<float> tunedFrequency(const QString& text)
+{
+    bool ok = false;
+    const float mhz = text.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mhz;
+}
+
+// How far along the band the frequency lies, from 0 at the lower edge to 1 at the upper edge;
+// nothing when it lies outside the band or the band has no span.
+std::optional<double> fractionOfBand(const ChartBand& band, float mhz)
+{
+    const double span = double(band.edgeUpper) - double(band.edgeLower);
+    if (!(span > 0 && mhz >= band.edgeLower && mhz <= band.edgeUpper))
+        return std::nullopt;
+    return (double(mhz) - double(band.edgeLower)) / span;
 }
 
 } // namespace
@@ -188,9 +214,9 @@
 
 void frmBandPlan::DrawPrivilegeChart(const QString& licenceClass)
 {
-    // All three kinds of label are deleted first so that each redraw replaces the old chart
+    // All four kinds of label are deleted first so that each redraw replaces the old chart
     // instead of stacking on it. Deleting a Qt child also removes it from its parent.
-    for (const char* prefix : {"blbl", "priv", "bnlb"})
+    for (const char* prefix : {"blbl", "priv", "bnlb", "rigm"})
         for (QLabel* label : chartLabels(QLatin1String(prefix)))
             delete label;
 
@@ -239,7 +265,7 @@
         const double left = bar.left() + bar.width() * (double(segment.lower) - double(band.edgeLower)) / span;
         const double width = bar.width() * (double(segment.upper) - double(segment.lower)) / span;
         if (width < 0)
-            return; // a segment whose edges are reversed ends the chart
+            break; // a segment whose edges are reversed ends the segments, not the radio's marker
         QLabel* label = addChartLabel(QStringLiteral("priv%1").arg(++m), QRectF(left, bar.top(), width, bar.height()),
                                       segmentCaption(segment), segmentToolTip(segment));
         // Only the mode text "CW" is drawn blue; every other mode is green.
@@ -253,4 +279,20 @@
         // Raised so the segment shows above the black bar it overlaps.
         label->raise();
     }
-}
+    // The radio's marker is created last, so it lies above the segments. It is centred on the
+    // frequency, placed by the same fraction of the band's span as the segment edges.
+    const std::optional<float> tuned = tunedFrequency(context().state.RigFrequencyText);
+    if (!tuned)
+        return;
+    const double markerWidth = MarkerPixels * screen().twipsPerPixelX();
+    for (std::size_t k = 0; k < chart.bands.size(); ++k) {
+        const std::optional<double> fraction = fractionOfBand(chart.bands[k], *tuned);
+        if (!fraction)
+            continue;
+        const double centre = bars[k].left() + bars[k].width() * *fraction;
+        const QRectF marker(centre - markerWidth / 2, bars[k].top(), markerWidth, bars[k].height());
+        colour(addChartLabel(QStringLiteral("rigm%1").arg(k + 1), marker, QString(),
+                             QStringLiteral("Radio  ") + chartFrequencyText(*tuned)),
+               White, Black);
+    }
+}
